The BMP codec tests repeat themselves in ways that make them hard to read and extend. Header fields are checked through bare byte offsets, with the field names given only in nearby comments. Two tests each declare the same format-and-size case and the same trace text. Two tests each spell out the handling of a refused image, and two build the path of a malformed sample by hand. Please state each of these once, so that an expectation reads as what it means and a new case is easy to add. Every existing case and check must stay.

The checks on written files go through `U32At` with a literal offset: 2, 10, 14, 30 and 46 in the round-trip test, 38 in the loop over saved files, and 38 and 42 for the resolution. The bit count is read as `bytes[28]`. None of these expressions says which field it reads, so a comment beside each group has to translate the numbers.

That arrangement is fragile. A reader has to match six offsets in the comment with six expectations below it, and offset 38 is explained twice in the file-writing test alone. A mistyped offset in a new expectation would look as plausible as a correct one. I want the offsets in one place, with the expectations using field names.

The smallest fix would be a named constant for each offset. That still leaves every expectation as a call with two arguments, and the bit count remains an exception because it is read as one byte rather than as a 32-bit field. A small struct, `BmpHeaderFields`, filled by one function, `HeaderOf`, covers both widths. I keep `U32At` unchanged underneath it, since its little-endian arithmetic is fine as it is.

The bit count needs some care. The present check compares only the byte at 28 with `BitsPerPixel(c.pf)`. I keep it to that byte and hold it as an `int`, which is also what `BitsPerPixel` returns. Reading both bytes of the field would be a slightly different check, and I do not want to mix that into a reorganisation, so a comment on that line says that it is the low byte.

`HeaderOf` reads every field at once, so it touches bytes up to offset 49 even when a caller wants only the resolution. Today the saved-file check reads only up to offset 41. A complete file has 54 bytes of headers even when the image is empty, so this is harmless for anything the encoder writes. I state the requirement in a comment above the function, in the same way as `U32At` states its own. In the round-trip test, `HeaderOf` runs after the `ASSERT_EQ` on the total size, so a short result stops the test first.

Take the 24-bit 6x2 image as an example. Its file is 94 bytes long, with the pixels at 54. At present `U32At(bytes, 2)` gives 94, `U32At(bytes, 10)` gives 54, `bytes[28]` gives 24 and `U32At(bytes, 46)` gives 0. With the struct, `fileSize` is 94, `pixelOffset` is 54, `bitCount` is 24 and `coloursUsed` is 0. The comparisons are the same, and only their spelling differs.

The second repetition is the local `Case` with `pf`, `width` and `height`, which the round-trip test and the file-writing test both declare. Both then build an identical trace message and make an identical `PatternBitmap` call. One shared `PatternCase` can hold the three values, make its own bitmap through `Pattern()`, and print itself through a stream operator. `SCOPED_TRACE` accepts any streamable value, so it can take the case directly.

The trace text should stay as it is, because it identifies a failing case. `pf24bit` is the fourth enumerator of `TPixelFormat` and has the value 3, so the 6x2 case is traced as "3 6x2" today. The operator writes the same `int(c.pf)`, space, width, "x" and height, and therefore gives "3 6x2" as well.

I considered merging the two case lists too, since they overlap. I leave them apart because they serve different purposes: the file-writing list has a 301 by 250 image that spans several write buffers, while the round-trip list includes 1x1 and 0x0 images. A merged list would change what each test covers. Only the type of the entries is shared.

The third repetition is the `try` and `catch` around a read that should raise `EInvalidGraphic`. The malformed-file test adds a failure if the load returns, and otherwise compares the message. The RLE size test puts both outcomes in one block, with `EXPECT_TRUE(c.decoded)` on the success path and `EXPECT_FALSE(c.decoded)` in the handler, so a reader has to work out which expectations belong to which kind of case. `EXPECT_THROW` alone would not do, because it checks the type and says nothing about the message.

A helper, `ExpectRefused`, takes the read and the expected message. It reports "no error" if the read returns, compares the message if `EInvalidGraphic` arrives, and lets any other exception escape, which fails the test just as it does today. It is a function template, so a lambda can be passed directly. The enclosing `SCOPED_TRACE` still names the case, which matters now that the failing line is inside the helper.

With the helper, the RLE test can branch on `c.decoded` before decoding. A case that must be refused goes to `ExpectRefused` with `msg::kBitmapTruncated` and moves on to the next one. A case that must decode is read under `EXPECT_NO_THROW`, followed by the width and corner-pixel checks. I prefer `EXPECT_NO_THROW` to a bare call because an unexpected `EInvalidGraphic` is then recorded under its trace and the loop goes on, as it does at present. If a case that should be refused decodes instead, the old block fails on `EXPECT_TRUE(c.decoded)`, and the new one fails with "no error".

The last repetition is the path of a malformed sample, `W(vltest::DataPath(std::string("bmp/malformed/") + c.file))`, written out in two tests. `MalformedFile` returns that same wide path for a file name, and both loads use it. For a case named "rle8-overrun.bmp", the string given to `DataPath` is "bmp/malformed/rle8-overrun.bmp" in either form.

The helpers go into the existing unnamed namespace, because they concern the layout and samples of this one format. The shared graphics test header is probably included by tests of other codecs, which have no use for them. No production code is involved, and no extra test is needed. What has to hold is that each case list keeps its entries and each comparison keeps its expected value: the resolution check still demands 2835 and 3780, and a file saved without a resolution still has 0 in the horizontal field.

@@ -32,6 +32,62 @@
   return uint32_t(b[at]) | (uint32_t(b[at + 1]) << 8) | (uint32_t(b[at + 2]) << 16) | (uint32_t(b[at + 3]) << 24);
 }
 
+// The header fields the tests check, by name.
+struct BmpHeaderFields {
+  uint32_t fileSize = 0;
+  uint32_t pixelOffset = 0;
+  uint32_t infoHeaderSize = 0;
+  int bitCount = 0;
+  uint32_t compression = 0;  // 0: uncompressed
+  uint32_t xPelsPerMeter = 0;
+  uint32_t yPelsPerMeter = 0;
+  uint32_t coloursUsed = 0;
+};
+
+// Reads the fields from their places in a BMP file with a 40-byte info header. The caller passes at
+// least the 54 bytes of the two headers.
+BmpHeaderFields HeaderOf(const std::vector<uint8_t>& file) {
+  BmpHeaderFields h;
+  h.fileSize = U32At(file, 2);
+  h.pixelOffset = U32At(file, 10);
+  h.infoHeaderSize = U32At(file, 14);
+  h.bitCount = file[28];  // the low byte of the field, enough for every depth
+  h.compression = U32At(file, 30);
+  h.xPelsPerMeter = U32At(file, 38);
+  h.yPelsPerMeter = U32At(file, 42);
+  h.coloursUsed = U32At(file, 46);
+  return h;
+}
+
+// The format and size of a pattern bitmap that a test writes; a trace shows it as "3 6x2".
+struct PatternCase {
+  TPixelFormat pf;
+  int width, height;
+
+  TBitmap Pattern() const { return vltest::PatternBitmap(width, height, pf); }
+};
+
+std::ostream& operator<<(std::ostream& os, const PatternCase& c) {
+  return os << int(c.pf) << " " << c.width << "x" << c.height;
+}
+
+// The path of a file in the malformed BMP folder of the test data.
+WideString MalformedFile(const char* name) {
+  return W(vltest::DataPath(std::string("bmp/malformed/") + name));
+}
+
+// Runs a read that must raise EInvalidGraphic with this message. Any other exception escapes and
+// fails the test.
+template <class Read>
+void ExpectRefused(Read read, const char16_t* message) {
+  try {
+    read();
+    ADD_FAILURE() << "no error";
+  } catch (const EInvalidGraphic& e) {
+    EXPECT_EQ(e.Message(), message);
+  }
+}
+
 TColor Grey(int v) { return RGBColor(uint8_t(v), uint8_t(v), uint8_t(v)); }
 
 // Entry i is (i, i, i), so a decoded 8-bit index shows as Grey(index), and the RLE cases can give
@@ -47,14 +103,11 @@
 // The 0x0 and 0x3 cases check that an empty image still gets a full header, and the 33-pixel 1-bit
 // rows need a fifth byte plus padding.
 TEST(Bmp, EveryDepthRoundTrips) {
-  struct Case {
-    TPixelFormat pf;
-    int width, height;
-  } cases[] = {{pf1bit, 1, 1}, {pf1bit, 33, 5}, {pf4bit, 7, 3}, {pf8bit, 5, 4},
-               {pf24bit, 1, 3}, {pf24bit, 6, 2}, {pf32bit, 3, 3}, {pf8bit, 0, 0}, {pf24bit, 0, 3}};
+  const PatternCase cases[] = {{pf1bit, 1, 1}, {pf1bit, 33, 5}, {pf4bit, 7, 3}, {pf8bit, 5, 4}, {pf24bit, 1, 3},
+                               {pf24bit, 6, 2}, {pf32bit, 3, 3}, {pf8bit, 0, 0}, {pf24bit, 0, 3}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << int(c.pf) << " " << c.width << "x" << c.height);
-    TBitmap b = vltest::PatternBitmap(c.width, c.height, c.pf);
+    SCOPED_TRACE(c);
+    TBitmap b = c.Pattern();
     // Changing entry 3 checks that the 8-bit colour table itself is written and read back, not
     // replaced by the format's default.
     if (c.pf == pf8bit) {
@@ -71,14 +124,13 @@
     // No trailing bytes are allowed: for pf24bit 6x2 each 18-byte row is padded to 20, so the file
     // is 54 + 40 = 94 bytes.
     ASSERT_EQ(bytes.size(), offset + RowStride(c.width, c.pf) * c.height);
-    // The standard header fields: total size at 2, pixel offset at 10, info header size 40 at 14,
-    // bit count at 28, compression 0 (uncompressed) at 30, and the number of colours used at 46.
-    EXPECT_EQ(U32At(bytes, 2), bytes.size());
-    EXPECT_EQ(U32At(bytes, 10), offset);
-    EXPECT_EQ(U32At(bytes, 14), 40u);
-    EXPECT_EQ(bytes[28], BitsPerPixel(c.pf));
-    EXPECT_EQ(U32At(bytes, 30), 0u);
-    EXPECT_EQ(U32At(bytes, 46), entries);
+    const BmpHeaderFields header = HeaderOf(bytes);
+    EXPECT_EQ(header.fileSize, bytes.size());
+    EXPECT_EQ(header.pixelOffset, offset);
+    EXPECT_EQ(header.infoHeaderSize, 40u);
+    EXPECT_EQ(header.bitCount, BitsPerPixel(c.pf));
+    EXPECT_EQ(header.compression, 0u);
+    EXPECT_EQ(header.coloursUsed, entries);
   }
 }
 
@@ -179,14 +231,7 @@
     SCOPED_TRACE(c.file);
     // A fresh copy for each file, so a failed load can be compared with the original.
     TBitmap b(before);
-    try {
-      b.LoadFromFile(W(vltest::DataPath(std::string("bmp/malformed/") + c.file)));
-      // Reached only when the load returns; any exception other than EInvalidGraphic escapes and
-      // fails the test.
-      ADD_FAILURE() << "no error";
-    } catch (const EInvalidGraphic& e) {
-      EXPECT_EQ(e.Message(), c.message);
-    }
+    ExpectRefused([&] { b.LoadFromFile(MalformedFile(c.file)); }, c.message);
     EXPECT_TRUE(vltest::SameBitmap(before, b));
   }
 }
@@ -214,18 +259,17 @@
     // The byte count is even, so the zeros pair up into end-of-line marks, and this 1 turns the
     // final pair into 0 1.
     layout.pixels[c.bytes - 1] = 1;
+    const auto file = BuildBmp(layout);
     TBitmap b;
-    try {
-      DecodeBMP(vltest::BuildBmp(layout), b);
-      EXPECT_TRUE(c.decoded);
-      EXPECT_EQ(b.Width(), c.width);
-      // Every table entry is (9, 9, 9), so even the unpainted top-right pixel shows it, proving
-      // the full width was allocated.
-      EXPECT_EQ(b.PixelColor(c.width - 1, 0), RGBColor(9, 9, 9));
-    } catch (const EInvalidGraphic& e) {
-      EXPECT_FALSE(c.decoded);
-      EXPECT_EQ(e.Message(), msg::kBitmapTruncated);
+    if (!c.decoded) {
+      ExpectRefused([&] { DecodeBMP(file, b); }, msg::kBitmapTruncated);
+      continue;
     }
+    EXPECT_NO_THROW(DecodeBMP(file, b));
+    EXPECT_EQ(b.Width(), c.width);
+    // Every table entry is (9, 9, 9), so even the unpainted top-right pixel shows it, proving the
+    // full width was allocated.
+    EXPECT_EQ(b.PixelColor(c.width - 1, 0), RGBColor(9, 9, 9));
   }
 }
 
@@ -245,7 +289,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     TBitmap b;
-    b.LoadFromFile(W(vltest::DataPath(std::string("bmp/malformed/") + c.file)));
+    b.LoadFromFile(MalformedFile(c.file));
     EXPECT_EQ(vltest::Colours(b), c.pixels);
   }
 }
@@ -284,16 +328,13 @@
 }
 
 TEST(Bmp, AFileIsWrittenRowByRowWithTheEncodedBytes) {
-  struct Case {
-    TPixelFormat pf;
-    int width, height;
-  } cases[] = {{pf1bit, 33, 5}, {pf4bit, 7, 3}, {pf8bit, 5, 4}, {pf24bit, 6, 2}, {pf32bit, 3, 3},
-               {pf24bit, 0, 3}, {pf24bit, 301, 250}};  // the last spans several write buffers
+  const PatternCase cases[] = {{pf1bit, 33, 5}, {pf4bit, 7, 3}, {pf8bit, 5, 4}, {pf24bit, 6, 2}, {pf32bit, 3, 3},
+                               {pf24bit, 0, 3}, {pf24bit, 301, 250}};  // the last spans several write buffers
   vltest::TempDir dir;
   const WideString path = W(dir.file("a.bmp"));
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << int(c.pf) << " " << c.width << "x" << c.height);
-    TBitmap b = vltest::PatternBitmap(c.width, c.height, c.pf);
+    SCOPED_TRACE(c);
+    TBitmap b = c.Pattern();
     // A nonzero padding byte is planted wherever rows carry padding; the file must still write
     // zeros there.
     if (!b.Empty() && RowPixelBytes(c.width, c.pf) < b.Stride()) {
@@ -306,17 +347,16 @@
     // SaveToFile must write exactly what EncodeBMP returns, even when its buffered writes split
     // the rows.
     EXPECT_EQ(file, EncodeBMP(b));
-    // The horizontal resolution field at offset 38 is 0 unless a BmpResolution is passed.
-    EXPECT_EQ(U32At(file, 38), 0u);
+    // The horizontal resolution is 0 unless a BmpResolution is passed.
+    EXPECT_EQ(HeaderOf(file).xPelsPerMeter, 0u);
     TBitmap back;
     back.LoadFromFile(path);
     EXPECT_TRUE(vltest::SameBitmap(b, back));
   }
   const BmpResolution resolution{2835, 3780};
-  const auto withResolution = EncodeBMP(TBitmap(2, 2, pf8bit), resolution);
-  // Offsets 38 and 42 hold the horizontal and vertical pixels-per-metre fields.
-  EXPECT_EQ(U32At(withResolution, 38), 2835u);
-  EXPECT_EQ(U32At(withResolution, 42), 3780u);
+  const BmpHeaderFields header = HeaderOf(EncodeBMP(TBitmap(2, 2, pf8bit), resolution));
+  EXPECT_EQ(header.xPelsPerMeter, 2835u);
+  EXPECT_EQ(header.yPelsPerMeter, 3780u);
 }
 
 TEST(Bmp, AFailedFileWriteLeavesTheOldFileWhole) {
